The remote tests only ever call a service between the listening process and a process connected to it. Two connected processes using each other's services are not covered, although the session promises that every linked process finds the services of the others. A fault in passing such traffic on would go unnoticed. Please cover a service of one connected process as used from another: calls, a failure's text, signals heard and posted, and what happens once the owner closes its link. The directory test should also check what a second connected process sees.

The session's documentation says that once processes are linked, the scope "" finds the services of every process. With one listening session and several connected ones, that includes a case where neither the caller nor the owner of the service listens. The directory test registers Script on peer and then compares the directory as hub and peer see it, so each view belongs either to the listening process or to the owner of Script. A process that is neither of those is missing from the check.

The time-out test does link a second connected session, impatient, but only to call "hang" on Calc, which the hub serves. So it does not exercise the path between two connected processes either. That path is the one most likely to break alone, because a request probably has to be passed on by the hub and its answer has to find the way back to the right process.

Linking another session takes three steps: create it, connect it to endpoint, and wait for the link. The time-out test writes these out by hand, and two more tests now need them. I put them in a fixture helper, linkedSession, which takes the RemoteOptions so that impatient can keep its 200 ms callTimeout. A gtest ASSERT cannot be used in a function that returns a value, so the helper throws Error when the link is not made within 10 s. An uncaught exception fails the test and stops it, just as the ASSERT in the time-out test does today. An EXPECT would let the test run on with an unlinked session and fail later for a less obvious reason.

I considered making the third session a member of the fixture, next to hub and peer. That would link an extra process in every RemoteTest case, including those that are about one pair of processes, and it would not suit impatient, which needs its own options. A session made on demand keeps the other tests as they are.

In the directory test, the extra session registers nothing, so the expected names stay "Calc" and "Script". Today those two names are compared for hub and peer. With the change, other->directory() must give the same two names, although other owns neither service. The comment there speaks of both processes and both sides, so it has to be reworded for three.

The new test registers Script on peer and looks it up from other. A call of "twice" with 21 must give 42, and "fail" must come back with its tabs and newline intact, so both a result and an error text cross between the two. For signals, emitting 7 in the owner must reach the subscriber in other. Posting 8 from other must trigger the signal in the owner and come back to that same subscriber. I wait for each value separately and do not assert an order over a burst, because the point here is that the signal arrives at all. After disconnect, the signal's subscriberCount must fall to 0, which shows that the unsubscription reaches the owner too.

The last part closes peer's link while other still holds its handle. The session's documentation says a service is withdrawn when its process ends, but it does not say that the hub has dropped the service by the time closeLink returns in the owner. I therefore poll the lookup until it gives an error, with 1000 ms for each try, so that a lookup caught in between counts as a failed try and is repeated. I check only that there is an error, because its text may depend on when the lookup arrives. After that, a call through the old handle must end in an error as well, and Calc must still answer 2 for "add" with 1 and 1. This last check shows that one process leaving does not disturb the link between the remaining two.

Lifetimes need some care. The subscriber captures heard by reference, so the test disconnects it before heard goes out of scope. TearDown probably closes peer again, but the time-out test already closes peer's link in its body, so a second close should be harmless.

@@ -129,6 +129,16 @@
   // tests' usual bound.
   AnyObject remoteCalc() { return peer->service("Calc").value(10000); }
 
+  // One more process connected to the hub, beside the peer; raises ko::Error when the link is not
+  // made in time.
+  std::shared_ptr<Session> linkedSession(const RemoteOptions& options) {
+    auto session = std::make_shared<Session>();
+    session->connect(endpoint, options);
+    if (!session->waitForLink(10s))
+      throw Error("no link");
+    return session;
+  }
+
   Calculator local;
   std::shared_ptr<Session> hub = std::make_shared<Session>();
   std::shared_ptr<Session> peer = std::make_shared<Session>();
@@ -207,7 +217,9 @@
   DynamicObjectBuilder script;
   script.advertiseMethod("twice", [](int n) { return 2 * n; });
   peer->registerService("Script", script.object());
-  // Both processes see the same directory, holding the services of both sides.
+  const auto other = linkedSession(fastOptions("other"));
+  // All three processes see the same directory, holding the services of the hub and the peer.
+  EXPECT_EQ(other->directory().value(10000), (std::vector<std::string>{"Calc", "Script"}));
   EXPECT_EQ(hub->directory().value(10000), (std::vector<std::string>{"Calc", "Script"}));
   EXPECT_EQ(peer->directory().value(10000), (std::vector<std::string>{"Calc", "Script"}));
   EXPECT_EQ(hub->service("Script").value(10000)->call<int>("twice", 21), 42);
@@ -224,6 +236,37 @@
   EXPECT_TRUE(hub->service("Script").hasError(10000));
 }
 
+// Neither the caller nor the owner of the service listens here: both are connected to the hub.
+TEST_F(RemoteTest, ConnectedProcessesUseEachOthersServicesUntilOneLeaves) {
+  DynamicObjectBuilder script;
+  script.advertiseMethod("twice", [](int n) { return 2 * n; });
+  script.advertiseMethod("fail", []() -> int { throw Error("\tScript::fail\n\tno luck"); });
+  script.advertiseSignal<int>("stepped");
+  peer->registerService("Script", script.object());
+  const auto other = linkedSession(fastOptions("other"));
+  const AnyObject held = other->service("Script").value(10000);
+  EXPECT_EQ(held->call<int>("twice", 21), 42);
+  EXPECT_THAT(test::errorOf([&] { held->call<int>("fail"); }),
+              ::testing::HasSubstr("\tScript::fail\n\tno luck"));
+
+  // A signal of the owner is heard in the other process, which can trigger it as well.
+  test::Recorded<int> heard;
+  const SignalLink link = held->connect("stepped", [&](int n) { heard.add(n); });
+  auto* stepped = script.dynamicObject()->signal<int>("stepped");
+  (*stepped)(7);
+  EXPECT_TRUE(heard.waitForValue(7));
+  held->post("stepped", 8);
+  EXPECT_TRUE(heard.waitForValue(8));
+  held->disconnect(link);
+  EXPECT_TRUE(test::eventually([&] { return stepped->subscriberCount() == 0; }));
+
+  // The owner takes its service with it; the hub goes on serving the other process.
+  peer->closeLink();
+  EXPECT_TRUE(test::eventually([&] { return other->service("Script").hasError(1000); }));
+  EXPECT_TRUE(held->async<int>("twice", 1).hasError(10000));
+  EXPECT_EQ(other->service("Calc").value(10000)->call<int>("add", 1, 1), 2);
+}
+
 TEST_F(RemoteTest, ACallThatNeverAnswersEndsByItsTimeOut) {
   // The caller's own bound.
   const Future<void> waited = remoteCalc()->async<void>("hang");
@@ -231,13 +274,11 @@
   // entered "hang" on the hub.
   EXPECT_EQ(waited.wait(100), FutureState::Timeout);
   // The session's call time-out.
-  auto impatient = std::make_shared<Session>();
   RemoteOptions options = fastOptions("impatient");
   // With a 200 ms call time-out, the session itself fails the call with a "got no answer in time"
   // error.
   options.callTimeout = 200ms;
-  impatient->connect(endpoint, options);
-  ASSERT_TRUE(impatient->waitForLink(10s));
+  const auto impatient = linkedSession(options);
   const std::string error =
       impatient->service("Calc").value(10000)->async<void>("hang").error(10000);
   EXPECT_NE(error.find("got no answer in time"), std::string::npos) << error;
